The Port dialog tests check too few COM port names. Nothing covers COM0, COM17 or COM01, and no test picks a name from the drop-down list. The typing test looks at the signalled number but not at comPortNumber or whether the window closes.

Please cover all sixteen listed names, both picked and set as text, and the near misses around them, typed as well as set. Also check that an exact name chosen after a rejected one takes effect, and that a name entered before opening the help can still be chosen afterwards. A wrong answer here sends the user to the wrong port.

The contract of Port is short: comPortNumber is 0 until OK accepts one of COM1 to COM16, and acceptance is by exact name. Every OK emits portChosen, and the window then closes so that the panel can open. The tests should hold the dialog to that contract along its edges, and at present they only sample it.

The typing test has five cases: COM12, COM3, com3, Com1 and COM3 with a trailing space. The two accepted ones sit in the middle of the range, and the three rejected ones are wrong in letter case or in trailing whitespace. No typed text is spelled correctly and still falls outside the range, so the lower and upper limits are not exercised there.

That leaves room for a real mistake. Suppose the dialog checked for the prefix COM and then took the digits after it as the number. With strict handling of case and spaces, such an implementation would satisfy all five typed cases, yet it would answer 17 for COM17 and 1 for COM01. Both answers break the rule that only exact names count.

The choose helper has a gap of a different kind. It always writes into the edit field with setEditText and then clicks CmdOK. A user who opens the list and selects an entry changes the current index instead. The helper never does that, so the route from a list entry to its number is not checked by anything built on it.

I therefore split the helper. The part that connects to portChosen, clicks CmdOK and disconnects becomes clickOk, and choose keeps its signature and its result. A sibling called pick sets the current index and then goes through the same click. Writing a second connect-and-disconnect sequence for the list route would be the alternative, but the captured local makes that sequence easy to get wrong, so one copy is better.

Once the click lives in one place, it is also the right place to compare the signal with the getter. The panel can learn the port from either, so they have to agree. clickOk expects the emitted number to equal comPortNumber after each click. If no signal arrives, chosen stays at -1, and this check fails in addition to the one in the calling test.

For the names I want one table that both the typed tests and the set-text tests read. The present cases array is local to the typing test, so the fixture tests cannot use it. Moving it to namespace scope as nameCases, with a text and an expected number, lets a new near miss be added once and tried along each route. The five existing cases stay in it with the same expected values.

The table gains COM1, COM9, COM10 and COM16 as accepted names, which cover both ends of the range and the step from one digit to two. The new rejected names are COM0, COM17, COM01, COM33, a COM3 with a leading space and a COM 3 with a space inside. Take COM17: today no check mentions it, so an answer of 17 goes unnoticed. With the table, typing it and pressing Return must give 0, and so must typing it and clicking OK.

Two texts need separate treatment. A bare COM is a prefix of every listed name, and the combo box's completion may extend it to a listed name while it is being typed. What the dialog then receives is a question about completion, not about name matching. I keep COM and the empty text out of the shared table and set them directly through choose, where the text reaches the field as given. Both must leave the number at 0 on a fresh window.

Inside the typing loop I also check comPortNumber and the visibility of the window. Each case there shows a fresh Port, so a hidden window afterwards really means that it closed. This applies to rejected names too: OK hands over to the panel even when the number is still 0. The failure text names both the typed text and the way it was confirmed, because a loop over fifteen names and two endings is otherwise hard to read when it fails.

The list and set-text tests each walk through sixteen names on one window, and the order matters. The window opens with COM1 preset, so starting with COM1 would prove little. Going from COM16 down to COM1 means that every step has to replace a different earlier number, and the last step has to bring back COM1. With index 15 the answer must be 16, and with index 0 it must be 1.

OnlyExactNamesChoose currently stops after COM16 followed by com3, which gives 16 both times. A dialog that refused to change its number after the first success would pass that. I continue the sequence with COM2, which must give 2, and then COM17, which must also give 2 because a rejected name keeps the number before it. This pins down both that a later choice wins and that an out-of-range name behaves like a misspelled one.

The help test ends by checking that CmdOK is enabled once the compact window is back, but it never uses the button. COM7 is still in the combo box at that point, so the natural completion is to click OK and expect 7. Just before that, comPortNumber must still be 0, because visiting the help is not a choice. An enabled button that gave the wrong number would pass the present check and fail this one.

The expectations rest on the dialog's stated contract and on behaviour the existing tests already require, so the dialog itself should need no change. The one point I infer is that Return closes the window in the same way as the OK button. That is very probably so, since both already have to signal the same number, and running the typing test will confirm it. I also update the description at the top so that it mentions picking from the list and the near misses.

@@ -1,8 +1,9 @@
 /*
  * Drives the Port dialog through its named child widgets: the editable TxtCOM combo box, the CmdOK
  * and CmdDevice buttons, and the Picdevice help frame with its LblPortHelp label and CmdGo button.
- * Tests set or type a name, click buttons and check the portChosen signal, comPortNumber and
- * visibility. They also check the window's size and position, which are given in twips and scaled
+ * Tests set, type or pick a name, click buttons and check the portChosen signal, comPortNumber and
+ * visibility. The names cover the whole list COM1 to COM16 and near misses that must be rejected.
+ * They also check the window's size and position, which are given in twips and scaled
  * by logical DPI. main switches to the offscreen platform when none is set, so the widgets can be
  * created without a display.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 
+struct NameCase
+{
+    const char *text;
+    int expected; // on a fresh window, so 0 means rejected
+};
+
+// Tried both typed and set as text. A bare "COM" is left out because the combo box's completion
+// may turn it into a listed name while it is typed.
+const NameCase nameCases[] = {
+    // Both ends of the range and the step from one digit to two.
+    { "COM1", 1 },
+    { "COM3", 3 },
+    { "COM9", 9 },
+    { "COM10", 10 },
+    { "COM12", 12 },
+    { "COM16", 16 },
+    // Numbers outside the range or written differently.
+    { "COM0", 0 },
+    { "COM17", 0 },
+    { "COM33", 0 },
+    { "COM01", 0 },
+    // Wrong case and stray spaces.
+    { "com3", 0 },
+    { "Com1", 0 },
+    { "COM3 ", 0 },
+    { " COM3", 0 },
+    { "COM 3", 0 },
+};
+
 class PortWindowTest : public ::testing::Test
 {
 protected:
@@ -32,16 +62,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Writes the name into the edit field and clicks OK.
     int choose(const QString &text)
+    {
+        child<QComboBox>("TxtCOM")->setEditText(text);
+        return clickOk();
+    }
+    // Selects an entry of the drop-down list and clicks OK.
+    int pick(int index)
+    {
+        child<QComboBox>("TxtCOM")->setCurrentIndex(index);
+        return clickOk();
+    }
+    int clickOk()
     {
         int chosen = -1;
         // Disconnected again after the click so that later calls on the same fixture don't run a
         // lambda holding a reference to this call's local.
         const QMetaObject::Connection c
             = QObject::connect(&port, &Port::portChosen, [&](int n) { chosen = n; });
-        child<QComboBox>("TxtCOM")->setEditText(text);
         child<QPushButton>("CmdOK")->click();
         QObject::disconnect(c);
+        // The signal and the getter must agree on the number.
+        EXPECT_EQ(chosen, port.comPortNumber());
         // Stays -1 when the click emits no portChosen.
         return chosen;
     }
@@ -84,12 +127,7 @@
 // Typed key by key, so that the combo box's completion has its say.
 TEST(PortWindowTyping, EnterAndOkGiveTheSameAnswerForTheSameText)
 {
-    const struct
-    {
-        const char *typed;
-        int expected;
-    } cases[] = { { "COM12", 12 }, { "COM3", 3 }, { "com3", 0 }, { "Com1", 0 }, { "COM3 ", 0 } };
-    for (const auto &c : cases) {
+    for (const auto &c : nameCases) {
         int byEnter = -1;
         int byOk = -1;
         // Each text is tried in two fresh windows, one ending with Return and one with the OK
@@ -102,14 +140,18 @@
             auto *combo = port.findChild<QComboBox *>(QStringLiteral("TxtCOM"));
             // Removes the preset COM1 so the typed keys start from empty text.
             combo->lineEdit()->clear();
-            QTest::keyClicks(combo->lineEdit(), QLatin1String(c.typed));
+            QTest::keyClicks(combo->lineEdit(), QLatin1String(c.text));
             if (enter)
                 QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             else
                 port.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+            const char *way = enter ? "Return" : "OK";
+            EXPECT_EQ(port.comPortNumber(), c.expected) << '"' << c.text << "\" by " << way;
+            // The window hands over and closes for rejected names too.
+            EXPECT_FALSE(port.isVisible()) << '"' << c.text << "\" by " << way;
         }
-        EXPECT_EQ(byEnter, c.expected) << c.typed;
-        EXPECT_EQ(byOk, c.expected) << c.typed;
+        EXPECT_EQ(byEnter, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(byOk, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -118,6 +160,25 @@
     EXPECT_EQ(choose(QStringLiteral("COM16")), 16);
     // An inexact name leaves the number from the earlier choice, 16, in place.
     EXPECT_EQ(choose(QStringLiteral("com3")), 16); // keeps the previous number
+    // A later exact name still replaces it, and a number out of range is no better than a
+    // misspelled name.
+    EXPECT_EQ(choose(QStringLiteral("COM2")), 2);
+    EXPECT_EQ(choose(QStringLiteral("COM17")), 2);
+}
+
+// Both tests over the whole list go backwards, so that each step has to replace a different number
+// and COM1 is really chosen instead of being left over from the preset.
+TEST_F(PortWindowTest, EveryNamePickedFromTheListChoosesItsNumber)
+{
+    ASSERT_EQ(child<QComboBox>("TxtCOM")->count(), 16);
+    for (int i = 15; i >= 0; --i)
+        EXPECT_EQ(pick(i), i + 1);
+}
+
+TEST_F(PortWindowTest, EveryListedNameSetAsTextChoosesItsNumber)
+{
+    for (int n = 16; n >= 1; --n)
+        EXPECT_EQ(choose(QStringLiteral("COM%1").arg(n)), n);
 }
 
 TEST_F(PortWindowTest, TypedNameThatIsNotAPortLeavesZero)
@@ -125,6 +186,14 @@
     // On a fresh window the number starts at 0, and a name with a trailing space doesn't replace
     // it.
     EXPECT_EQ(choose(QStringLiteral("COM3 ")), 0);
+    // Neither does any other near miss, an empty field or the prefix alone.
+    for (const auto &c : nameCases) {
+        if (c.expected != 0)
+            continue;
+        EXPECT_EQ(choose(QLatin1String(c.text)), 0) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(choose(QString()), 0);
+    EXPECT_EQ(choose(QStringLiteral("COM")), 0);
 }
 
 TEST_F(PortWindowTest, HelpPictureEnlargesAndItsOkGivesTheCompactWindowBack)
@@ -147,6 +216,9 @@
     EXPECT_EQ(child<QComboBox>("TxtCOM")->currentText(), QStringLiteral("COM7"));
     // The compact window's OK must be usable again after leaving the help layout.
     EXPECT_TRUE(child<QPushButton>("CmdOK")->isEnabled());
+    // Visiting the help chooses nothing by itself; the kept name is chosen by the OK that follows.
+    EXPECT_EQ(port.comPortNumber(), 0);
+    EXPECT_EQ(clickOk(), 7);
 }
 
 // Saves both looks of the window when VORN_SCREENSHOT_DIR names a folder.
